On the home, whole-board, log-in, welcome, challenge and version pages, links to other pages and numbered steps are pasted together from string fragments. A tag often opens at the end of one fragment and closes at the start of another, and each place decides for itself whether to escape the address. This makes it easy to lose a closing tag or an attribute when a text or an address changes. Build these links and steps, and the paragraphs that hold them, in one consistent way. The HTML sent to browsers must stay byte for byte the same.

The page functions assemble their HTML by joining string literals with calls to `both` and `escapeHtml`. That reads well for a single paragraph, but it reads badly for links and lists. In `welcomePage` one statement opens a paragraph, closes it, opens the list, chooses the first step with a conditional, writes three more steps, closes the list and appends a row of three links. The literals that separate the parts, such as the one holding `</li><li>`, belong to neither neighbour.

The cause is that no function stands for a link or a list. `html.h` supplies `both`, `heading`, `labelledInput` and `page`, so headings and form fields are already built whole, but an anchor is retyped wherever one is needed. Its opening tag, its address and its closing tag end up in two or three different literals. Whoever inserts a step or reorders two links has to move halves of tags.

Treatment of the address also varies. The download address, the recruit link and the password help page go through `escapeHtml`, while `SIGNUP_PATH`, `HOME_PATH`, `MEMBER_PATH` and the board paths are pasted in directly. The results are correct today, because those paths contain none of the characters that `escapeHtml` replaces. Still, a reader has to work that out at each link, and I would rather have the link itself settle the question.

I want four small functions in an unnamed namespace at the top of the file. `element` wraps trusted HTML in a named tag with optional attributes. `linkTo` takes a plain address, which it escapes, and a trusted label. `linkRow` joins links with a middle dot inside a paragraph, and `stepList` turns a vector of texts into an ordered list. The split between plain and trusted text follows the convention that `html.h` states for `labelledInput`, where the label is trusted HTML and the value is escaped inside.

These functions could also live in `html.h`, next to `both`. I keep them local because the need I can demonstrate is in these pages, and the shared header is a commitment to every other page file. If the member or competition pages turn out to want the same functions, moving them later is simple. I also decide against a general tree of HTML nodes: the pages are short strings, and a tree would mean rewriting the forms and tables for no gain here.

The output has to stay identical, and that fixes the details of `linkTo`. The links I rebuild write any extra attributes before the `href`: the home page's button has its class first, the recruit link has class and id first, and the paging links have `rel` first. So `linkTo` places its attributes before `href`, and without attributes it gives just `<a href=`. Likewise, `element` adds the space after the tag name only when there are attributes to write.

Escaping every address inside `linkTo` changes no output. `escapeHtml` replaces the ampersand, the angle brackets and the two quote characters. A path like `/registrera/` has none of them, and neither does a paging address like `/topplista/idag/?sida=2`. What I must avoid is escaping twice: `loginPage` and the download links have to hand over the raw address now. With a download address of `game?v=2&os=linux`, the present home page writes `game?v=2&amp;os=linux` in the `href`, and `linkTo` given the raw text writes the same. Had I left the outer `escapeHtml` in place, the result would contain `&amp;amp;`.

The recruit link is the one case where the address is also the visible label. The label is trusted HTML by contract, so `challengePage` still calls `escapeHtml` for the label and passes the raw `view.recruitLink` as the address. The comment above that function, which says that the link is escaped in both places, therefore stays true.

The paging paragraph in `boardPage` needs care. It is opened before the conditions and closed after them, so it exists even when there is neither a previous nor a next page. I collect the links in a local string and wrap that string unconditionally. For the word `idag` on page 2 with `more` set, the present code gives a `pages` paragraph with a `rel="prev"` link to `/topplista/idag/?sida=1`, a space, and a `rel="next"` link to `/topplista/idag/?sida=3`. The new code gives the same, including the space after the previous link, which I keep even when no next link follows. For page 1 without `more`, both forms give `<p class="pages"></p>`.

This paragraph is also why I do not use `linkRow` for paging: the separator there is a plain space that belongs to the previous link, not a middle dot between neighbours. `linkRow` fits the bottom of the log-in page with its two links and the bottom of the welcome page with its three, where the text between the anchors is already the same.

In `welcomePage` the conditional for the first step stays as it is in substance. With an empty `downloadUrl` the step only says to get the game. With an address, the Swedish text holds a link with the button classes and the English text holds a plain one. Both languages of the last step repeat the member's e-mail address inside a `strong` element, so I build that fragment once, escaped, and use it in both. For `a&b@example` both spans contain `<strong>a&amp;b@example</strong>`, as they do now.

On the home page the joining steps become a vector of three texts, and the card becomes a `section` element around the heading and the list. The first step puts a sign-up link at the start of a sentence in each language, and that works because `linkTo` returns an ordinary string that can be joined with the rest of the sentence before `both` receives it. `both` takes string views, but it returns its own string before the temporaries are destroyed, so nothing dangles.

Around the links I also build the neighbouring paragraphs whole where they belong to the same piece of a page: the introductions on the welcome and challenge pages, the line for a member without recruits, and the version page's fallback when there is no download address. Leaving those as fragments next to finished elements would keep the halves of tags that I am trying to remove. No signature changes, so callers in the site pass what they pass today and receive the same documents.

A test should pin the exact HTML rather than the helpers, since the helpers are local and the promise is about the output. The useful cases are the paging paragraph on a first page without a next one and on a middle page, the welcome page with and without a download address, a download address with an ampersand escaped exactly once, and the recruit link with its class and id before the `href`. Existing checks that search the pages for such fragments should hold unchanged, because every byte stays where it is.

@@ -9,6 +9,41 @@
 #include "protocol/paths.h"
 
 namespace tundrix::channel {
+
+namespace {
+
+// An element around content, which is trusted HTML; attributes go into the opening tag as they are.
+std::string element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+    return "<" + name + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</" + name + ">";
+}
+
+// A link. The address is plain text and escaped here; the label is trusted HTML. The attributes, such as
+// a class, an id or a rel, stand before the href.
+std::string linkTo(const std::string& address, const std::string& label,
+                   const std::string& attributes = "") {
+    return "<a " + (attributes.empty() ? "" : attributes + " ") + "href=\"" + escapeHtml(address) + "\">" +
+           label + "</a>";
+}
+
+// A paragraph of links beside each other, with a middle dot between one and the next.
+std::string linkRow(const std::vector<std::string>& links) {
+    std::string row;
+    for (const std::string& link : links) {
+        if (!row.empty()) row += " &middot; ";
+        row += link;
+    }
+    return element("p", row);
+}
+
+// A numbered list of steps, each of them trusted HTML.
+std::string stepList(const std::vector<std::string>& steps, const std::string& attributes = "") {
+    std::string items;
+    for (const std::string& step : steps) items += element("li", step);
+    return element("ol", items, attributes);
+}
+
+} // namespace
 
 // Builds one board's section: recruits switches the count column and the empty message and drops
 // the verification marks and dates; own is a nickname whose rows are highlighted, and an empty own
@@ -93,14 +128,14 @@
     // The download button appears only when a download address is set; the address is escaped
     // because it goes into an attribute.
     if (!home.downloadUrl.empty())
-        body += "<p><a class=\"button download\" href=\"" + escapeHtml(home.downloadUrl) + "\">" +
-                both("Ladda ner spelet", "Download the game") + "</a></p>";
+        body += element("p", linkTo(home.downloadUrl, both("Ladda ner spelet", "Download the game"),
+                                    "class=\"button download\""));
     body += runningCompetitions(home.competitions);
     // Link to a whole board: the word is the board's path segment under BOARD_PREFIX, so "vecka"
     // gives BOARD_PREFIX followed by vecka/.
     const auto whole = [](const char* word) {
-        return "<p class=\"more\"><a href=\"" + std::string(BOARD_PREFIX) + word + "/\">" +
-               both("Hela listan", "The whole board") + "</a></p>";
+        const std::string address = std::string(BOARD_PREFIX) + word + "/";
+        return element("p", linkTo(address, both("Hela listan", "The whole board")), "class=\"more\"");
     };
     // The three boards sit side by side in one container, each followed by its whole-board link,
     // with section ids today, week and alltime.
@@ -118,18 +153,16 @@
         " * " +
         both("Ej verifierad: räknas inte i tävlingarna.", "Not verified: does not count for the prizes.") +
         "</p>";
-    body += "<section class=\"card\"><h2>" + both("Så här går du med", "How to join") + "</h2><ol><li>" +
-            both("<a href=\"" + std::string(protocol::SIGNUP_PATH) +
-                     "\">Bli medlem</a> med din e-postadress och ett smeknamn.",
-                 "<a href=\"" + std::string(protocol::SIGNUP_PATH) +
-                     "\">Sign up</a> with your e-mail address and a nickname.") +
-            "</li><li>" +
-            both("Spela, och välj <em>Registrera high-score</em> när spelet är slut.",
-                 "Play, and choose <em>Register high-score</em> when the game is over.") +
-            "</li><li>" +
-            both("Skriv din e-postadress och ditt lösenord i spelet. Topplistan visar ditt smeknamn.",
-                 "Type your e-mail address and password in the game. The leaderboard shows your nickname.") +
-            "</li></ol></section>";
+    const std::vector<std::string> joining = {
+        both(linkTo(protocol::SIGNUP_PATH, "Bli medlem") + " med din e-postadress och ett smeknamn.",
+             linkTo(protocol::SIGNUP_PATH, "Sign up") + " with your e-mail address and a nickname."),
+        both("Spela, och välj <em>Registrera high-score</em> när spelet är slut.",
+             "Play, and choose <em>Register high-score</em> when the game is over."),
+        both("Skriv din e-postadress och ditt lösenord i spelet. Topplistan visar ditt smeknamn.",
+             "Type your e-mail address and password in the game. The leaderboard shows your nickname.")};
+    body += element("section",
+                    element("h2", both("Så här går du med", "How to join")) + stepList(joining),
+                    "class=\"card\"");
     return page(visitor, "Topplistor / Leaderboards", body);
 }
 
@@ -140,18 +173,20 @@
     body += "<div class=\"boards\">" +
             boardSection("Sida " + std::to_string(b.page), "Page " + std::to_string(b.page), b.rows, "board",
                          false, visitor.nickname) +
-            "</div><p class=\"pages\">";
+            "</div>";
     // Page links share this prefix, e.g. BOARD_PREFIX + "idag/?" + BOARD_PAGE + "=" followed by 2;
     // Previous appears only past page 1, Next only when more is set.
     const std::string path = std::string(BOARD_PREFIX) + b.word + "/?" + BOARD_PAGE + "=";
+    std::string pages;
     if (b.page > 1)
-        body += "<a rel=\"prev\" href=\"" + path + std::to_string(b.page - 1) + "\">&larr; " +
-                both("Föregående", "Previous") + "</a> ";
+        pages += linkTo(path + std::to_string(b.page - 1), "&larr; " + both("Föregående", "Previous"),
+                        "rel=\"prev\"") +
+                 " ";
     if (b.more)
-        body += "<a rel=\"next\" href=\"" + path + std::to_string(b.page + 1) + "\">" +
-                both("Nästa", "Next") + " &rarr;</a>";
-    body += "</p><p><a href=\"" + std::string(protocol::HOME_PATH) + "\">" +
-            both("Till topplistorna", "To the leaderboards") + "</a></p>";
+        pages += linkTo(path + std::to_string(b.page + 1), both("Nästa", "Next") + " &rarr;",
+                        "rel=\"next\"");
+    body += element("p", pages, "class=\"pages\"") +
+            element("p", linkTo(protocol::HOME_PATH, both("Till topplistorna", "To the leaderboards")));
     return page(visitor, b.swedish + " / " + b.english, body);
 }
 
@@ -222,10 +257,9 @@
     body += "<button class=\"go\" type=\"submit\">" + both("Logga in", "Log in") + "</button></form>";
     // The help link is built from the typed address by protocol::passwordHelpPage and escaped
     // before it goes into href.
-    body += "<p><a href=\"" + escapeHtml(protocol::passwordHelpPage(email)) + "\">" +
-            both("Glömt lösenordet?", "Forgot your password?") + "</a> &middot; <a href=\"" +
-            std::string(protocol::SIGNUP_PATH) + "\">" + both("Inte medlem ännu?", "Not a member yet?") +
-            "</a></p>";
+    body += linkRow(
+        {linkTo(protocol::passwordHelpPage(email), both("Glömt lösenordet?", "Forgot your password?")),
+         linkTo(protocol::SIGNUP_PATH, both("Inte medlem ännu?", "Not a member yet?"))});
     return page(visitor, "Logga in / Log in", body);
 }
 
@@ -234,45 +268,44 @@
     std::string body = heading("Välkommen, " + escapeHtml(visitor.nickname) + "!", "Welcome!");
     // Without a download address the first step only says to get the game; with one, the Swedish
     // text gets a button-styled link and the English a plain link.
-    body += "<p>" +
-            both("Du är medlem nu. Så här kommer du med på topplistorna:",
-                 "You are a member now. This is how you get on the leaderboards:") +
-            "</p><ol class=\"steps\"><li>" +
-            (downloadUrl.empty()
+    body += element("p", both("Du är medlem nu. Så här kommer du med på topplistorna:",
+                              "You are a member now. This is how you get on the leaderboards:"));
+    const std::string userName = element("strong", escapeHtml(email));
+    body +=
+        stepList(
+            {downloadUrl.empty()
                  ? both("Skaffa spelet Tundrix Ice-Hockey Cup.", "Get the game Tundrix Ice-Hockey Cup.")
-                 : both("<a class=\"button download\" href=\"" + escapeHtml(downloadUrl) +
-                            "\">Ladda ner spelet</a>",
-                        "<a href=\"" + escapeHtml(downloadUrl) + "\">Download the game</a>")) +
-            "</li><li>" + both("Spela en match.", "Play a game.") + "</li><li>" +
-            both("Välj <em>Registrera high-score</em> i menyn <em>Koppla upp</em> när spelet är slut.",
-                 "Choose <em>Register high-score</em> in the <em>Connect</em> menu when the game is over.") +
-            "</li><li>" +
-            both("Skriv din e-postadress <strong>" + escapeHtml(email) +
-                     "</strong> och ditt lösenord i spelet. Topplistan visar ditt smeknamn.",
-                 "Type your e-mail address <strong>" + escapeHtml(email) +
-                     "</strong> and your password in the game. The leaderboard shows your nickname.") +
-            "</li></ol><p><a href=\"" + std::string(MEMBER_PATH) + "\">" + both("Mina sidor", "My page") +
-            "</a> &middot; <a href=\"" + std::string(protocol::CHALLENGE_PATH) + "\">" +
-            both("Utmana dina vänner", "Challenge your friends") + "</a> &middot; <a href=\"" +
-            std::string(protocol::HOME_PATH) + "\">" + both("Topplistorna", "The leaderboards") + "</a></p>";
+                 : both(linkTo(downloadUrl, "Ladda ner spelet", "class=\"button download\""),
+                        linkTo(downloadUrl, "Download the game")),
+             both("Spela en match.", "Play a game."),
+             both("Välj <em>Registrera high-score</em> i menyn <em>Koppla upp</em> när spelet är slut.",
+                  "Choose <em>Register high-score</em> in the <em>Connect</em> menu when the game is over."),
+             both("Skriv din e-postadress " + userName +
+                      " och ditt lösenord i spelet. Topplistan visar ditt smeknamn.",
+                  "Type your e-mail address " + userName +
+                      " and your password in the game. The leaderboard shows your nickname.")},
+            "class=\"steps\"");
+    body += linkRow({linkTo(MEMBER_PATH, both("Mina sidor", "My page")),
+                     linkTo(protocol::CHALLENGE_PATH, both("Utmana dina vänner", "Challenge your friends")),
+                     linkTo(protocol::HOME_PATH, both("Topplistorna", "The leaderboards"))});
     return page(visitor, "Välkommen / Welcome", body);
 }
 
 // The recruit link is escaped in both places it appears: the href and the visible text.
 std::string challengePage(const Visitor& visitor, const ChallengeView& view) {
     std::string body = heading("Utmana dina vänner", "Challenge your friends");
-    body +=
-        "<p>" +
+    body += element(
+        "p",
         both("Skicka den här länken till dina vänner. När de blir medlemmar "
              "genom den räknas de som dina värvningar i bonustävlingen.",
              "Send this link to your friends. When they sign up through it, they count as your recruits in "
-             "the bonus competition.") +
-        "</p><p><a class=\"link\" id=\"recruit-link\" href=\"" + escapeHtml(view.recruitLink) + "\">" +
-        escapeHtml(view.recruitLink) + "</a></p>";
+             "the bonus competition."));
+    body += element("p", linkTo(view.recruitLink, escapeHtml(view.recruitLink),
+                                "class=\"link\" id=\"recruit-link\""));
     body += "<section class=\"card\"><h2>" + both("Vänner som har gått med", "Friends who joined") + "</h2>";
     // Recruits are listed by nickname with the day each joined, from their createdAt.
     if (view.recruits.empty()) {
-        body += "<p class=\"empty\">" + both("Ingen ännu.", "Nobody yet.") + "</p>";
+        body += element("p", both("Ingen ännu.", "Nobody yet."), "class=\"empty\"");
     } else {
         body += "<table id=\"recruits\"><thead><tr><th>" + both("Smeknamn", "Nickname") + "</th><th>" +
                 both("Medlem sedan", "Member since") + "</th></tr></thead><tbody>";
@@ -330,13 +363,10 @@
     }
     // Without a download address the page points the player to whoever runs the channel.
     if (!downloadUrl.empty()) {
-        body += "<p><a class=\"link\" href=\"" + escapeHtml(downloadUrl) + "\">" +
-                both("Hämta den här", "Get it here") + "</a></p>";
+        body += element("p", linkTo(downloadUrl, both("Hämta den här", "Get it here"), "class=\"link\""));
     } else {
-        body += "<p>" +
-                both("Fråga den som driver kanalen var du hämtar den.",
-                     "Ask the person who runs the channel where to get it.") +
-                "</p>";
+        body += element("p", both("Fråga den som driver kanalen var du hämtar den.",
+                                  "Ask the person who runs the channel where to get it."));
     }
     body += "<p>" +
             both("Poäng från äldre versioner registreras ändå.",
